On 64-bit ARM processors, such as those in current Macs, the search for the next attribute byte that has to be escaped looks at one byte at a time. The x86 builds already check many bytes per step. An embedded sample is megabytes of plain bytes in a single value, so writing such a preset does far more work on ARM than it needs to. Little-endian 64-bit ARM builds should scan long values in blocks as well. The text written must stay byte for byte the same as on other processors, and builds for other processors should behave as they do now.

The scan that finds the end of a plain run has vector code for x86 only. The intrinsics header is included under `__SSE2__`, and the block loop in `endOfPlainRun` sits under the same macro. A 64-bit ARM compiler defines neither that macro nor `__x86_64__`, so all that remains of the function there is the final `while` loop, which calls `isWrittenAsItself` for each byte.

That loop is correct, but it is the wrong tool for the values that matter here. The function's own comment says that an embedded sample is megabytes of plain bytes and that they are checked many at a time where the processor can. A 64-bit ARM processor can, because NEON is part of its normal instruction set. The comment's promise is simply not kept on that platform.

I want the same shape as on x86: a vector scan moves `text` forward, and the bytewise loop finishes whatever is left. No run-time choice is needed. `processorHasAvx2` exists because the build also targets x86 processors without AVX2, and it returns false outside x86 anyway. NEON is there for every processor that such an ARM build normally targets, so a compile-time condition is enough.

The condition I choose is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Byte order matters because I reinterpret a vector of bytes as wider integers and then count bits from the low end. Big-endian ARM keeps the bytewise loop, and so does 32-bit ARM, which lacks the `vminvq_u8` instruction I want to use. Both lose nothing compared with today.

The main risk is a disagreement about which bytes are plain. The comment at the top warns that the same preset would then give different files on different processors. So `plainLanes` states exactly the rule of `writtenAsItself`: at least 32, below 127, and none of the quote, the ampersand, the two angle brackets, the caret and the backtick. NEON compares unsigned bytes directly, so a byte of 128 or more fails the upper bound, with no reliance on it being negative.

I considered a table lookup in NEON instead of the comparisons. It could express the rule with fewer instructions, but it would need tables in a layout that nobody can check against `writtenAsItself` at a glance. Six equality tests and two bounds read like the rule itself. As this adds one more copy of the rule, I also put a reminder inside `writtenAsItself` that the vector scans have to change together with it.

NEON has no counterpart to the x86 movemask instruction, so finding the first byte that is not plain takes another route. Each lane from `plainLanes` is either 0xff or 0. `vshrn_n_u16` shifts each pair of lanes right by four bits and keeps the low byte, which leaves four bits per lane in a 64-bit integer, with lane 0 lowest. Inverting that integer, counting its trailing zeros and dividing by four gives the number of leading plain bytes.

The case where all sixteen lanes are plain needs its own return. The inverted integer is then zero, and `__builtin_ctzll` is undefined for zero. `countLeadingPlain` therefore returns 16 before it reaches the count, and the caller treats 16 as permission to go on to the next block.

For long values I go through 64 bytes per step first. The four lane masks are combined with AND, and `vminvq_u8` yields 0 as soon as any one lane is 0. That step only answers whether all 64 bytes are plain. If they are not, the loop breaks without moving `text`, and the sixteen-byte loop finds the exact position. A value with many escaped characters pays for one failed wide check per run, which is a small fixed cost, while an embedded sample spends almost all of its time in the wide loop.

Take a value of 40 bytes whose only special byte is an ampersand at index 21. Today on ARM the loop tests 22 bytes and stops with `text` at index 21. With the new scan, 40 bytes are too few for the wide loop. The first sixteen-byte block is all plain. In the second block lanes 0 to 4 are plain and lane 5 is not, so the inverted integer has 20 trailing zeros, which gives 5. The result is 16 plus 5, again index 21, and the bytewise loop stops there at once because the ampersand is not plain.

Now take 200 plain bytes. The present loop runs 200 times on ARM. The new code takes three steps of 64 bytes and reaches 192, where the eight remaining bytes are too few for a block of sixteen. `endOfPlainNeonBlocks` returns there, and the bytewise loop runs eight times to reach the end. Both ways return `end`.

Reading past the value must not happen, since the bytes after `end` do not belong to it. Each loop loads only while at least as many bytes remain as it reads, 64 or 16. An empty run, or a value shorter than sixteen bytes, passes through both loops untouched. Alignment is no concern either, because `vld1q_u8` accepts any byte address.

The x86 builds see no new code, because the NEON include, the helper functions and the call all depend on the ARM macro. In `endOfPlainRun` the call goes into an `#elif` next to the SSE2 loop, so the two can never both be compiled. The remark on the final loop stays true: it finishes bytes that do not fill a block, or handles the whole run where no vector instructions are used. The comment at the top only needs NEON added to the scans that must agree.

A test should run on ARM as well as on x86 and compare `escapeAttributeValue` with an expectation built one character at a time. Useful inputs put each ASCII byte from 1 to 127 at every position of a plain value about 100 bytes long, so that it lands in the wide step, the sixteen-byte step and the tail. The bounds deserve explicit cases: 31 and 127 need a reference, while 32 and 126 do not. A two-byte UTF-8 character across a block boundary should also come out as a single reference, because the scan has to stop at its first byte.

@@ -2,9 +2,9 @@
  * Writes an XML element tree as the text of a Thorne 2 preset, piece by piece into a sink.
  * Elements are written recursively, two spaces deeper at each level, and attributes wrap according
  * to the bytes already on their line. Escaping alternates between runs of plain bytes, copied
- * whole, and single characters written as references. The AVX2, SSE2 and bytewise scans for the
- * end of a run must agree on which bytes are plain, or the same preset would give different files
- * on different processors.
+ * whole, and single characters written as references. The AVX2, SSE2, NEON and bytewise scans for
+ * the end of a run must agree on which bytes are plain, or the same preset would give different
+ * files on different processors.
  */
 #include "translation/ThorneTwoWriter.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace thorne
@@ -29,6 +31,8 @@
 constexpr bool writtenAsItself (uint8_t byte) noexcept
 {
     // Besides the XML specials, "^" and "`" go out as references: Thorne 2 files hold them that way.
+    // The AVX2, SSE2 and NEON scans below state this rule again in vector comparisons, so a change
+    // here has to be made in each of them too.
     return byte >= 32 && byte < 127 && byte != '"' && byte != '&' && byte != '<' && byte != '>' &&
            byte != '^' && byte != '`';
 }
@@ -85,6 +89,71 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+/** Tests sixteen bytes against the rule of writtenAsItself: a lane of the result is 0xff where the
+    byte is plain and 0 where it needs a reference. */
+inline uint8x16_t plainLanes (uint8x16_t bytes) noexcept
+{
+    const auto space = vdupq_n_u8 (32), deleteCharacter = vdupq_n_u8 (127);
+    const auto quote = vdupq_n_u8 ('"'), ampersand = vdupq_n_u8 ('&'), less = vdupq_n_u8 ('<'),
+               greater = vdupq_n_u8 ('>'), caret = vdupq_n_u8 ('^'), backtick = vdupq_n_u8 ('`');
+
+    // NEON compares unsigned bytes, so those of 128 and above fail the upper bound.
+    const auto printable = vandq_u8 (vcgeq_u8 (bytes, space), vcltq_u8 (bytes, deleteCharacter));
+    const auto special =
+            vorrq_u8 (vorrq_u8 (vceqq_u8 (bytes, quote), vceqq_u8 (bytes, ampersand)),
+                      vorrq_u8 (vorrq_u8 (vceqq_u8 (bytes, less), vceqq_u8 (bytes, greater)),
+                                vorrq_u8 (vceqq_u8 (bytes, caret), vceqq_u8 (bytes, backtick))));
+
+    // Printable and not special: vbicq_u8 inverts its second operand.
+    return vbicq_u8 (printable, special);
+}
+
+/** The number of plain bytes before the first one that needs a reference, given the result of
+    plainLanes; 16 if the whole block is plain. */
+inline size_t countLeadingPlain (uint8x16_t plain) noexcept
+{
+    // NEON has no movemask. Shifting each pair of lanes right by four and keeping the low byte
+    // leaves four bits per lane, with lane 0 in the lowest bits.
+    const auto narrowed = vshrn_n_u16 (vreinterpretq_u16_u8 (plain), 4);
+    const auto mask = (uint64_t) vget_lane_u64 (vreinterpret_u64_u8 (narrowed), 0);
+
+    // The count of trailing zeros is undefined for zero, which is what a full mask inverts to.
+    if (mask == ~(uint64_t) 0)
+        return 16;
+
+    // With five plain bytes first, the inverted mask has twenty trailing zeros.
+    return (size_t) __builtin_ctzll (~mask) / 4;
+}
+
+/** Like endOfPlainRun below, in blocks of 64 and then of sixteen bytes; stops where fewer than
+    sixteen remain. Every 64-bit ARM processor has NEON, so nothing is chosen at run time. */
+const uint8_t* endOfPlainNeonBlocks (const uint8_t* text, const uint8_t* end) noexcept
+{
+    for (; end - text >= 64; text += 64)
+    {
+        const auto first = plainLanes (vld1q_u8 (text));
+        const auto second = plainLanes (vld1q_u8 (text + 16));
+        const auto third = plainLanes (vld1q_u8 (text + 32));
+        const auto fourth = plainLanes (vld1q_u8 (text + 48));
+
+        // The smallest lane is 0 as soon as one byte is not plain. The loop below then finds out
+        // which one.
+        if (vminvq_u8 (vandq_u8 (vandq_u8 (first, second), vandq_u8 (third, fourth))) == 0)
+            break;
+    }
+
+    for (; end - text >= 16; text += 16)
+    {
+        const auto plainCount = countLeadingPlain (plainLanes (vld1q_u8 (text)));
+        if (plainCount != 16)
+            return text + plainCount;
+    }
+
+    return text;
+}
+#endif
+
 /** The end of the run of plain bytes that starts at text; end is where the value ends. An embedded
     sample is megabytes of plain bytes, so they are checked many at a time where the processor can. */
 const uint8_t* endOfPlainRun (const uint8_t* text, const uint8_t* end) noexcept
@@ -119,6 +188,10 @@
         if (plain != 0xffff)
             return text + __builtin_ctz (~plain);
     }
+#elif defined(__AARCH64EL__)
+    // This stops at a special byte, where the loop below stops at once, or with fewer than 16 bytes
+    // left.
+    text = endOfPlainNeonBlocks (text, end);
 #endif
 
     // Finishes the last bytes that do not fill a block, or the whole run where there are no vector
